Reading an SDDL entry costs more than its short text calls for. Splitting an entry allocates heap memory for the fields on each call. Each two-letter flag, right or alias is found by walking a table from its first row, and an unknown code is compared with the whole table before it is turned down. The fuzz target parses each input twice, so this cost directly limits how many inputs a run gets through. Make entry splitting and code lookup cheaper, while each text, valid or malformed, still gives the result it gives today.

The work that repeats most in this reader is done per entry and per two-letter code. The fuzz target calls parse_sddl twice on the same text to compare the readings, and then calls sid_of_alias on the first two characters. The shipped program does not link this reader, so the gain is in fuzzing throughput and, to a lesser degree, in the tests. That decides what I may spend: a few kilobytes of constant data are fine, but a change in any result is not.

The first cost is in parse_ace. It collects the fields in a std::vector of string_view, which starts empty and grows through push_back, so even a plain entry such as "A;OICI;FA;;;SY" goes to the heap, and probably more than once while the vector grows. The views themselves point into the body and cost nothing. Since the function accepts only six or seven fields, the storage has a known upper bound, and a std::array of seven views on the stack is enough.

The second cost is the lookup. parse_tokens takes two characters at a time and compares them with each row of the table until one matches. sid_of_alias does the same over kAliases. A code near the end of a table pays for all the rows before it, and an unknown code pays for all of them. In fuzzing, unknown codes are probably common, so the slowest case is also a frequent one.

A two-letter code is already a small number. With capital letters only, there are 26 times 26 pairs, so I can give each pair a slot from 0 to 675 and read its value directly. The existing tables stay as the readable source, and the slot-indexed arrays are filled from them at compile time. Nothing has to be initialised when the program starts, and a new row in a table reaches the lookup without a second place to maintain.

A binary search over sorted tables is the obvious alternative. It would suit kAliases, but the rights table is grouped by meaning, with the generic rights first and the KA and NR families at the end, and sorting it would make it harder to check against the documentation. A std::unordered_map would bring back allocation and hashing for keys that are two characters long. One slot function that serves flags, rights and aliases is simpler than either.

The arrays need a mark for a pair that means nothing. For bits I use 0, which is safe only while each token has a nonzero value, so the comment on bits_by_slot states that condition. For aliases an empty SID text does the same job. The tables must also hold each code once, because the present scan takes the first matching row while filling by slot would keep the last one. I check both conditions against the tables when making the change.

Characters outside A to Z need care, because the fuzzer supplies any byte. code_slot returns kCodeSlots for them, and both readers test for that value before indexing, so an odd byte never becomes an index. The comparison also works where char is signed, since a negative value is below 'A'. Lower case stays rejected, as it is under the exact comparison today. If somebody adds a table row with a lower-case code, the compile-time fill indexes past the array and the build fails.

Take the rights field "NX", whose row is the last one in kRights. Today parse_tokens compares it with each earlier row before it reaches 0x00000004. With the slot array it computes 13 times 26 plus 23, which is 361, and reads 0x00000004 there. The alias "WR" likewise moves from the end of a full walk to slot 589 and still gives "S-1-5-33". For "DA", slot 78 of the alias array is empty, so sid_of_alias gives nothing, as it does now.

The length rule in parse_tokens can move in front of the loop. For "OIX" the present code first accepts "OI", then finds one letter left over and gives nothing. Testing for an odd length up front gives the same answer without reading any code. An empty field is even, skips the loop and still yields 0, which parse_ace needs for empty flags. A field that starts with a digit still goes to parse_number before any of this, so "017" is not affected by the length test.

The fixed array needs a guard that the vector did not. The body "A;;FA;;;WD;;x" has seven semicolons outside parentheses and therefore eight fields. Today all eight are stored and the size check then rejects them. The new loop has six fields stored when it meets the seventh semicolon, sees that only the last place is free, and returns nothing at once. That place is kept for the field after the final semicolon, so a seven-field conditional entry still fits, and the lower limit of six is checked afterwards.

Two smaller savings belong to the same path. The type loop keeps going after a match although each type text is unique, so it can stop there. parse_sid builds a std::string, yet today it runs before the flags and rights are judged. Reading the SID only after those two have passed spares that string for an entry that is rejected anyway. All of these failures give the same empty optional, so the order in which they are found cannot be noticed by a caller.

Tests should pin the results rather than the speed. Useful cases are the last rows of the tables, an unknown pair such as "QQ", a lower-case pair, an odd-length field, a byte above 127, and entries with five, six, seven and eight fields. sid_of_alias also deserves an empty text, a single letter and three letters, because the new code reads two characters and relies on its size check first. The fuzz target's comparison of two readings would not reveal a wrong but stable value, so explicit expectations are needed.

@@ -42,6 +42,22 @@
     Alias{"UD", "S-1-5-84-0-0-0-0-0"}, Alias{"WD", "S-1-1-0"}, Alias{"WR", "S-1-5-33"},
 };
 
+// Tables indexed by a two-letter code have one slot for each pair of capital letters.
+constexpr std::size_t kCodeSlots = 26 * 26;
+
+// The slot of a pair, from "AA" at 0 to "ZZ" at 675; kCodeSlots when either is no capital letter.
+constexpr std::size_t code_slot(char first, char second) {
+  if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return kCodeSlots;
+  return static_cast<std::size_t>(first - 'A') * 26 + static_cast<std::size_t>(second - 'A');
+}
+
+// kAliases by slot, filled at compile time; an empty text marks a pair that is no known alias.
+constexpr auto kSidBySlot = [] {
+  std::array<std::string_view, kCodeSlots> sids{};
+  for (const Alias& entry : kAliases) sids[code_slot(entry.alias[0], entry.alias[1])] = entry.sid;
+  return sids;
+}();
+
 // A two-letter SDDL code and the bits it adds to an ACE flags or rights mask.
 struct Token {
   std::string_view text;
@@ -81,6 +97,19 @@
     Token{"FX", 0x001200A0}, Token{"KA", 0x000F003F}, Token{"KR", 0x00020019}, Token{"KW", 0x00020006},
     Token{"KX", 0x00020019}, Token{"NR", 0x00000001}, Token{"NW", 0x00000002}, Token{"NX", 0x00000004},
 };
+
+// The bits of each code in `table` by slot; 0 marks a pair that is no code, so each row must have
+// a nonzero value.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, kCodeSlots> bits_by_slot(const std::array<Token, N>& table) {
+  std::array<std::uint32_t, kCodeSlots> bits{};
+  for (const Token& token : table) bits[code_slot(token.text[0], token.text[1])] = token.value;
+  return bits;
+}
+
+// The two token tables in the form parse_tokens reads, filled at compile time.
+constexpr auto kAceFlagBits = bits_by_slot(kAceFlags);
+constexpr auto kRightBits = bits_by_slot(kRights);
 
 // A number as the Windows reader takes it: "0x" hexadecimal, a leading 0 octal, else decimal.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -102,27 +131,19 @@
   return value;
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> parse_tokens(std::string_view text, const std::array<Token, N>& table) {
+std::optional<std::uint32_t> parse_tokens(std::string_view text, const std::array<std::uint32_t, kCodeSlots>& bits) {
   // A field that starts with a digit is read whole as a number; otherwise it is a run of
   // two-letter codes, e.g. "OICI" gives 0x01 | 0x02 = 0x03.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') return parse_number(text);
+  // An odd length leaves one letter over, which cannot be a code.
+  if (text.size() % 2 != 0) return std::nullopt;
   // An empty field gives 0 here; parse_ace rejects an empty rights field itself.
   std::uint32_t value = 0;
-  while (!text.empty()) {
-    // An odd length leaves one letter over, which cannot be a code.
-    if (text.size() < 2) return std::nullopt;
-    bool known = false;
-    for (const Token& token : table) {
-      if (text.substr(0, 2) == token.text) {
-        value |= token.value;
-        known = true;
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t slot = code_slot(text[i], text[i + 1]);
     // One unknown code rejects the whole field.
-    if (!known) return std::nullopt;
-    text.remove_prefix(2);
+    if (slot == kCodeSlots || bits[slot] == 0) return std::nullopt;
+    value |= bits[slot];
   }
   return value;
 }
@@ -151,39 +172,45 @@
 // The fields of "(type;flags;rights;object;inherited object;sid[;condition])", split at the
 // semicolons that are not inside a condition's parentheses.
 std::optional<AccessEntry> parse_ace(std::string_view body) {
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 7> fields;
+  std::size_t count = 0;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '(') ++depth;
     if (body[i] == ')') --depth;
     if (body[i] == ';' && depth == 0) {
-      fields.push_back(body.substr(start, i - start));
+      // The last place is for the field after the final semicolon; one more would be an eighth.
+      if (count + 1 == fields.size()) return std::nullopt;
+      fields[count++] = body.substr(start, i - start);
       start = i + 1;
     }
   }
-  // The last field has no semicolon after it, so it is pushed after the loop: "A;OICI;FA;;;SY"
+  // The last field has no semicolon after it, so it is stored after the loop: "A;OICI;FA;;;SY"
   // gives six fields A, OICI, FA, empty, empty, SY.
-  fields.push_back(body.substr(start));
+  fields[count++] = body.substr(start);
   // Six fields without a condition, seven with one; the object, inherited-object and condition
   // fields are only counted, never read.
-  if (fields.size() < 6 || fields.size() > 7) return std::nullopt;
+  if (count < 6) return std::nullopt;
 
   AccessEntry entry;
   bool knownType = false;
-  // Each type text is unique, so at most one row matches.
+  // Each type text is unique, so the first match is the only one.
   for (const AceType& type : kAceTypes) {
     if (fields[0] == type.text) {
       entry.kind = type.kind;
       knownType = true;
+      break;
     }
   }
   if (!knownType) return std::nullopt;
-  const auto flags = parse_tokens(fields[1], kAceFlags);
-  const auto mask = parse_tokens(fields[2], kRights);
+  const auto flags = parse_tokens(fields[1], kAceFlagBits);
+  const auto mask = parse_tokens(fields[2], kRightBits);
+  // Flags may be empty (0), but the rights field may not.
+  if (!flags || !mask || fields[2].empty()) return std::nullopt;
+  // Read last, so that no SID string is built for an entry with bad flags or rights.
   auto sid = parse_sid(fields[5]);
-  // Flags may be empty (0), but the rights field may not.
-  if (!flags || !mask || fields[2].empty() || !sid) return std::nullopt;
+  if (!sid) return std::nullopt;
   entry.flags = *flags;
   entry.mask = *mask;
   entry.sid = std::move(*sid);
@@ -262,12 +289,12 @@
 
 }  // namespace
 
-// Exact, case-sensitive linear search of kAliases.
+// Exact and case-sensitive: only a text of two capital letters has a slot in kSidBySlot.
 std::optional<std::string_view> sid_of_alias(std::string_view alias) {
-  for (const Alias& entry : kAliases) {
-    if (entry.alias == alias) return entry.sid;
-  }
-  return std::nullopt;
+  if (alias.size() != 2) return std::nullopt;
+  const std::size_t slot = code_slot(alias[0], alias[1]);
+  if (slot == kCodeSlots || kSidBySlot[slot].empty()) return std::nullopt;
+  return kSidBySlot[slot];
 }
 
 std::optional<SecurityDescriptor> parse_sddl(std::string_view text) {
